The TLS wire tests judge a refused server from the client side alone, by the result code, the HTTP status and the log. A client that sent its request to an untrusted server and reported the failure afterwards would still pass. The tests against the python TLS server for CA trust, host name, self-signed, expired and revoked certificates, CA path problems and system trust should also confirm which requests that server received. Please also cover a python server that demands a client certificate, one handle used against several servers, and a CA that returns to its directory.

The verification tests here ask one question: does the engine refuse a server it should not trust? They answer it from the client's side. A refused server must give `kPeerFailed`, which is 160 according to the comment above the constant, and the CA table also expects a status of 0. Some tests then search the log for the OpenSSL error. All of this is what the client says about itself.

What certificate checking protects is the request. A refusal is worth something because nothing was sent to the wrong peer, and the present checks do not establish that. If the verdict came too late, after the request had gone out, the code could still be 160 and these tests would stay green.

The evidence is already at hand. The python server records each request it receives, with its target, its connection number and the subject of any client certificate, and `requests()` returns that record. So I can compare what the client reports with what the server saw, without touching anything outside these tests.

The host name test shows the difference. Its server presents the `other` certificate, and the two verified requests for `/` must fail with 160. Today the test ends after an unverified request that must return `HTTP_OK`. If one of the refused requests had leaked, the result codes would be the same and the test would pass. With the new check the expected record is `/unverified` and `/closing`, so a leaked `/` appears as a surplus entry and the comparison fails.

Timing needs care, because the server is another process. Its record of a request may be written slightly after the client has the answer, and a single immediate read could then fail for no good reason. `WaitForRequests` therefore polls every 20 milliseconds until the wanted number of requests is there, for 5 seconds at most, and returns whatever it found. It does not judge the result, so a missing or surplus request is reported by the comparison in the caller.

The opposite risk is an empty record that proves nothing. If a test expects no requests and reads at once, it passes even when the server has died or a stray request is not written yet. For that reason `ExpectReceived` first sends a request for `/closing` through `GetUnverified`, which the tests already use for servers with bad certificates, and then waits for it to be recorded. This shows that the server is alive and recording, and it gives an earlier stray request time to appear.

I compare targets as a `std::multiset`. A plain set would hide a request that was sent twice. A vector would tie the tests to the order in which the server writes two connections, which these tests are not about. Because duplicates count, several refused requests can keep the plain `/` target, and it is enough to give the accepted ones names of their own.

In the two table tests each row gets its own path built from its index, such as `/case-0`. The rows that expect `HTTP_OK` put their path into the expected set. In the CA table the row for the root CA file is `/case-0` and must be recorded, while the row with `clientFirst` is `/case-6` and must be absent. The revocation table uses two servers, so it keeps one expected set per server. For the revoked server only `/case-1` belongs there, the row where setting 36 is 1.

The CA path test is where the closing request matters most, since both transfers end with `HTTP_ERR_CURL_BASE + 1` and the expected set is empty. Without `/closing` the check would be satisfied by a server that never ran. I pass an empty set and let the helper supply the one request that must be there.

The test that CA files are read for every connection stops at the refusal after the CA has left the directory. I want it to go one step further: put the file back and expect the same handle to succeed. That shows the refusal is a verdict on one connection and not something the handle keeps. The record should then hold `/`, `/restored` and `/closing`, and I also require three different connection numbers, because the test rests on each request making a new handshake.

In the system trust test, the existing comment says the log check must stay ahead of the last request. Once `ExpectReceived` runs at the end, the last request is the closing one, so that wording would be wrong. I give the request that uses our CA loading the path `/our-ca` and let the comment name it instead. The position of the log check does not move.

Client certificates need a test of their own. The python server with `requireClientCert` should end the handshake when no certificate is sent, whereas nginx answers such a request with status 400. The exact libcurl code for that failure probably depends on which alert the server sends, so I pin only that the result is not `HTTP_OK` and the status is 0. The rows for another CA and for a wrong pass phrase must not reach the server either. The two accepted rows must arrive with a non-empty `clientCert`. I leave the subject text itself open, since its format belongs to the server script.

This server would refuse `GetUnverified`, so the test cannot use `ExpectReceived`. It places the accepted rows last and calls `WaitForRequests` directly, which lets those two requests do the work of the closing one. Each round frees its handle, because the table has six rows and the comment on the fixture puts the engine's limit at 4 handles.

The last case uses one handle against three servers: a good one, one with the wrong host name, a self-signed one, and then the good one again. It pins that a server that passed does not vouch for the next, and that a refusal does not spoil the handle for a good server. The good server must record `/first` and `/again`, and the other two only the closing request. Existing result, status and log expectations all stay, so the tests become stricter without giving anything up.

@@ -2,7 +2,10 @@
  * and nginx with and without client certificates. */
 #include "tls_test_util.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // the TLS mode, CA source and server certificate should give. A test starts a local server, fills
 // a TLS block, makes a handle from it with TlsHandle and runs Get, which applies the block and
 // performs one transfer. Where the code alone does not tell why a handshake failed, the per-test
-// log is searched too. The process-wide switches changed here are put back by the fixture's
+// log is searched too, and the python server's own record tells which requests got through to it.
+// The process-wide switches changed here are put back by the fixture's
 // TearDown, so within a test they last until the test resets them.
 const char kRoutes[] = R"({"*": {"status": 200, "body": "ok"}})";
 
@@ -30,10 +34,47 @@
 // libcurl's code is 60, so with the base of 100 a refused server gives 160.
 const uint32_t kPeerFailed = HTTP_ERR_CURL_BASE + CURLE_PEER_FAILED_VERIFICATION;
 
-// Both helpers release their handle before returning. The CA table alone makes seven handles, more
-// than the 4 that TlsEngineTest passes to HTTP_ManagerInit.
+// Request targets without their order, which these tests are not about. A target that was requested
+// twice counts twice.
+using Targets = std::multiset<std::string>;
+
+// The server is another process, so its record of a request may come a little after the client has
+// the answer. Waits until ulCount requests are recorded, 5 seconds at most, and returns what is
+// there; a missing or surplus request is for the caller to judge.
+std::vector<yom_test::RecordedRequest> WaitForRequests(const PyHttpsServer &server, size_t ulCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<yom_test::RecordedRequest> requests = server.requests();
+    while (requests.size() < ulCount && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        requests = server.requests();
+    }
+    return requests;
+}
+
+Targets TargetsOf(const std::vector<yom_test::RecordedRequest> &requests)
+{
+    Targets targets;
+    for (const auto &r : requests) {
+        targets.insert(r.target);
+    }
+    return targets;
+}
+
+// The two Get helpers release their handle before returning. The CA table alone makes seven handles,
+// more than the 4 that TlsEngineTest passes to HTTP_ManagerInit.
 class TlsWireTest : public TlsEngineTest {
 protected:
+    // The server received exactly these requests so far. The closing request shows that the server
+    // is alive and recording, so that an empty set means something, and it gives a stray request
+    // sent earlier the time to show up. For servers that ask for no client certificate.
+    void ExpectReceived(const PyHttpsServer &server, Targets expected)
+    {
+        EXPECT_EQ(HTTP_OK, GetUnverified(server.url("/closing")).uiResult);
+        expected.insert("/closing");
+        EXPECT_EQ(expected, TargetsOf(WaitForRequests(server, expected.size())));
+    }
+
     // The TLS block points into caPath, which stays alive for the whole call. CaTls already sets
     // the host mode to 1; it is overwritten so that a test can pass 0.
     Outcome GetWithCa(const std::string &caPath, const std::string &url, uint32_t uiVerifyHost = 1)
@@ -82,13 +123,20 @@
         {rootFirst, HTTP_OK},             // only the first certificate of a file counts
         {clientFirst, kPeerFailed},
     };
+    Targets expected;
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.ca);
-        Outcome stOut = GetWithCa(c.ca, server.url("/x"));
+        // A path for each case, so that the server's record names the cases that got through.
+        const std::string path = "/case-" + std::to_string(&c - aCases);
+        Outcome stOut = GetWithCa(c.ca, server.url(path));
         EXPECT_EQ(c.uiResult, stOut.uiResult);
         // A failed handshake brings no HTTP response, so libcurl leaves the status at 0.
         EXPECT_EQ(c.uiResult == HTTP_OK ? 200 : 0, stOut.lStatus);
-    }
+        if (c.uiResult == HTTP_OK) {
+            expected.insert(path);
+        }
+    }
+    ExpectReceived(server, expected);
     // the chain breaks above the intermediate the server sent
     EXPECT_TRUE(LogHas("SSL error: unable to get local issuer certificate (preverify_ok=0;err=20;depth=1)"));
     // Depth 0 is the server's certificate and depth 1 the intermediate; the root that issued it is
@@ -106,7 +154,8 @@
         EXPECT_EQ(kPeerFailed, GetWithCa(Pki::get().rootCa(), server.url("/"), uiVerifyHost).uiResult);
     }
     // without server verification nothing is checked
-    EXPECT_EQ(HTTP_OK, GetUnverified(server.url("/")).uiResult);
+    EXPECT_EQ(HTTP_OK, GetUnverified(server.url("/unverified")).uiResult);
+    ExpectReceived(server, {"/unverified"});
 }
 
 TEST_F(TlsWireTest, IpAddressUrlMatchesTheCertificate)
@@ -122,7 +171,8 @@
     // 18 is OpenSSL's error for a self-signed certificate, and depth 0 means the server's own
     // certificate, with no chain above it.
     EXPECT_TRUE(LogHas("err=18;depth=0"));
-    EXPECT_EQ(HTTP_OK, GetUnverified(server.url("/")).uiResult);
+    EXPECT_EQ(HTTP_OK, GetUnverified(server.url("/unverified")).uiResult);
+    ExpectReceived(server, {"/unverified"});
 }
 
 TEST_F(TlsWireTest, ExpiredServerAcceptedOnlyUnderSetting36)
@@ -133,10 +183,11 @@
     // Despite its name the setting also covers expiry. The first request ran with it cleared by
     // SetUp, so the two outcomes differ by this value alone.
     ASSERT_EQ(0, YomSetGlobalInt32Cfg(CFG_ID_IGNORE_REVOCATION, 1));
-    Outcome stOut = GetWithCa(Pki::get().rootCa(), server.url("/"));
+    Outcome stOut = GetWithCa(Pki::get().rootCa(), server.url("/setting-36"));
     EXPECT_EQ(HTTP_OK, stOut.uiResult);
     EXPECT_EQ(200, stOut.lStatus);
     EXPECT_TRUE(LogHas("SSL warn preverify_ok = 0, err = 10"));
+    ExpectReceived(server, {"/setting-36"});
 }
 
 TEST_F(TlsWireTest, RevocationThroughACrlFile)
@@ -161,16 +212,23 @@
         {&good, pki.file("crl-chain-expired.pem"), 0, HTTP_OK},  // an out-of-date CRL is forgiven
         {&good, pki.file("root-crl.pem"), 0, HTTP_OK},           // a missing one too
     };
+    Targets forRevoked, forGood;
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.crl + " setting " + std::to_string(c.iSetting36));
         // Written in each round, since the 1 of the second case would otherwise still hold for the
         // cases after it.
         ASSERT_EQ(0, YomSetGlobalInt32Cfg(CFG_ID_IGNORE_REVOCATION, c.iSetting36));
+        const std::string path = "/case-" + std::to_string(&c - aCases);
         uint32_t uiHandle = TlsHandle(2, stTls);
-        EXPECT_EQ(c.uiResult, Get(uiHandle, c.server->url("/"), c.crl.c_str()).uiResult);
+        EXPECT_EQ(c.uiResult, Get(uiHandle, c.server->url(path), c.crl.c_str()).uiResult);
         HTTP_FreeSessionCB(uiHandle);
+        if (c.uiResult == HTTP_OK) {
+            (c.server == &revoked ? forRevoked : forGood).insert(path);
+        }
     }
     EXPECT_TRUE(LogHas("SSL error: certificate revoked"));
+    ExpectReceived(revoked, forRevoked);
+    ExpectReceived(good, forGood);
 }
 
 TEST_F(TlsWireTest, CaPathProblemsAtTransferTime)
@@ -194,6 +252,8 @@
     std::filesystem::remove(gone);
     EXPECT_EQ(HTTP_ERR_CURL_BASE + 1, Get(uiHandle, server.url("/")).uiResult);
     EXPECT_TRUE(LogHas("read cert file error"));
+    // A CA that cannot be loaded must stop the transfer, not let it go on without verification.
+    ExpectReceived(server, {});
 }
 
 TEST_F(TlsWireTest, CaFilesAreReadForEveryConnection)
@@ -209,7 +269,17 @@
     std::filesystem::remove(cas.file("ca.pem"));
     // Get forbids connection reuse, so this request makes a new handshake. On a kept connection
     // the server would not be verified again and the missing CA would go unnoticed.
-    EXPECT_EQ(kPeerFailed, Get(uiHandle, server.url("/")).uiResult);
+    EXPECT_EQ(kPeerFailed, Get(uiHandle, server.url("/removed")).uiResult);
+    // The CA comes back: the refusal was a verdict on one connection, not something the handle keeps.
+    yom_test::writeFile(cas.file("ca.pem"), yom_test::readFile(Pki::get().rootCa()));
+    EXPECT_EQ(HTTP_OK, Get(uiHandle, server.url("/restored")).uiResult);
+    ExpectReceived(server, {"/", "/restored"});
+    // These two and the closing request each came on a connection of their own.
+    std::set<int> conns;
+    for (const auto &r : server.requests()) {
+        conns.insert(r.conn);
+    }
+    EXPECT_EQ(3u, conns.size());
 }
 
 TEST_F(TlsWireTest, SystemTrustIgnoresOurCaLoading)
@@ -224,14 +294,15 @@
         Block(uiHandle)->pcCaPath = HTTP_strdup(Pki::get().rootCa().c_str());
     }
     EXPECT_EQ(kPeerFailed, Get(uiHandle, server.url("/")).uiResult);
-    // The log spans the whole test, so this check must stay ahead of the last request, which does
+    // The log spans the whole test, so this check must stay ahead of the "/our-ca" request, which does
     // use our CA loading.
     EXPECT_FALSE(LogHas("http_sslctxfun_CB"));
     // the process-wide switch does the same for mode 2 handles
     ASSERT_EQ(HTTP_OK, HTTP_SetSystemVerify(1));
     EXPECT_EQ(kPeerFailed, GetWithCa(Pki::get().rootCa(), server.url("/")).uiResult);
     ASSERT_EQ(HTTP_OK, HTTP_SetSystemVerify(0));
-    EXPECT_EQ(HTTP_OK, GetWithCa(Pki::get().rootCa(), server.url("/")).uiResult);
+    EXPECT_EQ(HTTP_OK, GetWithCa(Pki::get().rootCa(), server.url("/our-ca")).uiResult);
+    ExpectReceived(server, {"/our-ca"});
 }
 
 TEST_F(TlsWireTest, BlockCipherListIsApplied)
@@ -259,6 +330,72 @@
     EXPECT_EQ(HTTP_ERR_CURL_BASE + CURLE_SSL_CONNECT_ERROR, GetUnverified(nginx.tlsUrl("/")).uiResult);
     EXPECT_EQ(HTTP_ERR_CURL_BASE + CURLE_SSL_CONNECT_ERROR,
               GetWithCa(Pki::get().rootCa(), nginx.tlsUrl("/")).uiResult);
+}
+
+TEST_F(TlsWireTest, OneHandleJudgesEachServerByItself)
+{
+    PyHttpsServer good(kRoutes);
+    PyHttpsServer other(kRoutes, ServerCert("other"));
+    PyHttpsServer selfSigned(kRoutes, ServerCert("selfsigned"));
+    const std::string ca = Pki::get().rootCa();
+    uint32_t uiHandle = TlsHandle(2, CaTls(ca));
+    // A server that passed does not vouch for the next one, and a refused one does not spoil the
+    // handle for a good server.
+    EXPECT_EQ(HTTP_OK, Get(uiHandle, good.url("/first")).uiResult);
+    EXPECT_EQ(kPeerFailed, Get(uiHandle, other.url("/other")).uiResult);
+    EXPECT_EQ(kPeerFailed, Get(uiHandle, selfSigned.url("/self-signed")).uiResult);
+    EXPECT_EQ(HTTP_OK, Get(uiHandle, good.url("/again")).uiResult);
+    ExpectReceived(good, {"/first", "/again"});
+    ExpectReceived(other, {});
+    ExpectReceived(selfSigned, {});
+}
+
+TEST_F(TlsWireTest, ServerThatDemandsAClientCertificate)
+{
+    // nginx answers a client without a certificate with status 400; this server ends the handshake,
+    // so such a request must not reach it at all.
+    TlsOptions stOpt;
+    stOpt.requireClientCert = true;
+    PyHttpsServer server(kRoutes, stOpt);
+    const Pki &pki = Pki::get();
+    // The table rows store c_str() pointers, so these strings must outlive the loop.
+    const std::string ca = pki.rootCa(), otherCa = pki.clientCa(), cert = pki.clientCert();
+    const std::string key = pki.clientKey(), encKey = pki.clientKeyEncrypted();
+    struct {
+        const char *pcPath;
+        uint32_t uiMode;
+        tagHTTP_S_HANDLE_TLS stTls;
+        bool bReceived;
+    } aCases[] = {
+        {"/no-certificate", 1, {}, false},
+        {"/verified-no-certificate", 2, {ca.c_str(), NULL, NULL, NULL, NULL, NULL, 1, 0, NULL}, false},
+        {"/another-ca", 4, {otherCa.c_str(), cert.c_str(), "PEM", key.c_str(), "PEM", NULL, 1, 0, NULL}, false},
+        {"/wrong-pass-phrase", 3, {NULL, cert.c_str(), "PEM", encKey.c_str(), "PEM", "wrong", 0, 0, NULL}, false},
+        // The accepted cases stay last: waiting for them gives a stray request time to show up.
+        {"/certificate", 3, {NULL, cert.c_str(), "PEM", key.c_str(), "PEM", NULL, 0, 0, NULL}, true},
+        {"/verified-with-certificate", 4,
+         {ca.c_str(), cert.c_str(), "PEM", encKey.c_str(), "PEM", Pki::clientKeyPass(), 1, 0, NULL}, true},
+    };
+    Targets expected;
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.pcPath);
+        uint32_t uiHandle = TlsHandle(c.uiMode, c.stTls);
+        Outcome stOut = Get(uiHandle, server.url(c.pcPath));
+        // The code of a handshake that the server ends depends on its alert, so only success or
+        // failure is pinned here.
+        EXPECT_EQ(c.bReceived, stOut.uiResult == HTTP_OK);
+        EXPECT_EQ(c.bReceived ? 200 : 0, stOut.lStatus);
+        HTTP_FreeSessionCB(uiHandle);
+        if (c.bReceived) {
+            expected.insert(c.pcPath);
+        }
+    }
+    const std::vector<yom_test::RecordedRequest> requests = WaitForRequests(server, expected.size());
+    EXPECT_EQ(expected, TargetsOf(requests));
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.target);
+        EXPECT_FALSE(r.clientCert.empty());
+    }
 }
 
 class TlsClientCertTest : public TlsEngineTest {
